A folder database can be named by a path, but the usual short forms do not work. The name "~/tables" is looked up as a folder literally called "~", and ".", ".." and "~" are not taken as folders at all. Programs started from a desktop have no shell to expand these names. Please accept all four forms when a folder database is opened or checked for existence, with "~" meaning the user's home folder. Error messages should make clear which folder was tried. After a rename to another folder, the existence check should examine the folder that the next open would use.

IsDirectoryName decides whether a database name is a folder. It returns true when the name is empty or contains ':', '\\' or '/', and false otherwise. That covers ordinary paths, but it misses the shortest ones: ".", ".." and "~" contain none of those characters, so they count as plain names. "~/tables" does pass because of its slash, but nothing then gives the tilde a meaning.

Two inputs show the effect in Open, with HOME set to /home/user and no database file name. For "~/tables" FDirectoryRoot becomes "~/tables", is_directory looks for a folder called "~" below the working directory, and the user gets TDbDatabase.Open - Directory "~/tables" doesn't exist. For "." on a fresh component FDirectoryRoot stays empty, so the block that checks the folder is skipped entirely. StoreExists agrees with neither expectation: for "." it tests an empty path and returns false, although the working directory plainly exists.

StoreExists has a second weakness in the same expression. It uses the name only while FDirectoryRoot is empty, whereas Open overwrites FDirectoryRoot whenever the name is a folder name. Suppose a component has opened /data/a, is closed, and is then renamed to /data/b. StoreExists still answers for /data/a, while the next Open goes to /data/b. If I teach both functions new name forms separately, they can drift further apart, so I want one rule that both of them use.

That rule is FolderToOpen, which takes the name and the root already held. If the name is a folder name, the result is the folder it stands for; otherwise the held root is returned unchanged. Open assigns the result to FDirectoryRoot when there is no database file name, which for existing paths is exactly what it does today. StoreExists passes the result straight to is_directory. In the rename example it now tests /data/b, and a plain name still falls back to the held root, as it does in Open.

The tempting alternative is to expand the name in SetDatabaseName, so that everything behind it sees an absolute path. I decide against that because the name is also a key: the session looks databases up by name, and a dataset that asks again for "~/tables" would probably not find a component that had been renamed to /home/user/tables behind its back. DatabaseName() should also return what the caller set. DirectoryRoot() is the right place for the expanded form, and the manager takes its root from there for a folder database.

The same argument keeps this to folder names. DatabaseFileName is itself used for lookups and serves as the root of a single-file database, so rewriting it would bring back the mismatch I am avoiding. The condition on FDatabaseFileName being empty therefore stays in Open.

The expansion itself lives in FolderOfName. Any name that is not "~" and does not begin with "~/" comes back untouched, so ".", "..", absolute paths and names like "~bob/x" keep their spelling. For a home name I skip the slashes after the tilde and join the rest to the home folder with one separator. "~/tables" gives /home/user/tables, "~//tables" gives the same, and both "~" and "~/" give /home/user. One spelling matters because managers are found by root: "~/tables" and the written-out path then lead to the same root string.

HomeFolder reads HOME, which needs the cstdlib header for std::getenv. It accepts only an absolute value, since a relative one would make the meaning of "~" depend on the working directory. Trailing slashes are dropped, except that a HOME of "/" stays "/". The join has to allow for that last case, otherwise "~/x" would become "//x". I could fall back to the password database when HOME is missing, but that adds a platform call for a rare case, and an explicit error is easier to understand.

Compatibility needs one deliberate choice. Today a folder really called "~" in the working directory can be opened as "~/x", and somebody may depend on it. So FolderOfName first asks whether a folder of the exact given name exists, and if so returns the name unchanged. The cost is that a stray "~" folder takes precedence over the home folder, but no name with a separator in it that opens now starts opening something else.

The error text needs attention because the folder tried may no longer be the text the user typed. For a home name that was expanded, the message names the expanded folder and adds the database name in brackets. When HOME gives no usable folder, FDirectoryRoot equals the name, and the message says that HOME names no home folder. All other names keep the present sentence character for character, because tests or tools may compare it. A bare "~" without a usable HOME now fails with this message instead of being handled as a plain name.

No header has to change: the helpers are file-local functions in the unnamed namespace, and no signature moves. The double-byte scan in IsDirectoryName is unaffected, since the new test runs before it and looks only at the first two bytes, which begin at a character boundary. I also describe the accepted forms above the component's code, since the rule about names is otherwise spread over several functions.

Tests should set HOME to a temporary folder with a subfolder in it. They should pin down that "~/sub" and "~" report true from StoreExists before any open, that Open succeeds, that DirectoryRoot() gives the absolute path, and that DatabaseName() still gives "~/sub". "." should exist and open with "." as its root. Further cases are a HOME with a trailing slash, a missing subfolder with both names in the message, an unset HOME, and a literal "~" folder taking precedence. Finally, a component opened on one folder, closed and renamed to a missing one should report false from StoreExists.

@@ -2,6 +2,7 @@
 // single-file database, and the probes.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 
@@ -18,20 +19,69 @@
 
 namespace {
 
-// A database name that is a path (or empty) names a directory root. The trail byte of a two-byte
-// character may be a '\\' and is no separator.
+// "~" or "~/...": the user's home folder or a folder below it.
+bool IsHomeName(const std::string& name)
+{
+  return !name.empty() && name[0] == '~' && (name.size() == 1 || name[1] == '/');
+}
+
+// A database name that is a path (or empty) names a directory root; so do ".", ".." and "~",
+// which hold no separator. The trail byte of a two-byte character may be a '\\' and is no
+// separator.
 bool IsDirectoryName(const std::string& name)
 {
+  if (name == "." || name == ".." || IsHomeName(name)) return true;
   static const int cp = UserCodePage();
   for (size_t i = 0; i < name.size(); i += CharLengthAt(name, i, cp))
     if (name[i] == ':' || name[i] == '\\' || name[i] == '/') return true;
   return name.empty();
 }
 
+// The user's home folder, without a separator at its end (but for "/" itself); empty when HOME
+// is not set or is no absolute path.
+std::string HomeFolder()
+{
+  const char* value = std::getenv("HOME");
+  std::string home = value ? value : "";
+  if (home.empty() || home[0] != '/')
+    return std::string();
+  while (home.size() > 1 && home.back() == '/')
+    home.pop_back();
+  return home;
+}
+
+// The folder that a directory name stands for: the name itself, but for a home name. A folder
+// really called "~" goes before the home folder; without a home folder the name stays as it is.
+std::string FolderOfName(const std::string& name)
+{
+  std::error_code ec;
+  if (!IsHomeName(name) || std::filesystem::is_directory(name, ec))
+    return name;
+  std::string folder = HomeFolder();
+  if (folder.empty())
+    return name;
+  const size_t rest = name.find_first_not_of('/', 1);
+  if (rest == std::string::npos)
+    return folder;
+  if (folder.back() != '/')
+    folder += '/';
+  return folder + name.substr(rest);
+}
+
+// The folder a database without a file name opens: its name's, else the root it has already.
+std::string FolderToOpen(const std::string& name, const std::string& root)
+{
+  return IsDirectoryName(name) ? FolderOfName(name) : root;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Database component
+
+// A folder database is named by its path: absolute, relative with a separator in it, ".", "..",
+// "~" or "~/...". The name stays as it was given (sessions look databases up by it); the
+// directory root has the home folder in place of the "~".
 
 // Every operation of a database component holds the session lock: the component sits in a
 // session's list and its manager is shared with other threads' databases.
@@ -113,12 +163,21 @@
     }
   }
   TSessionLock lock(*FSession);
-  if (IsDirectoryName(FDatabaseName) && FDatabaseFileName.empty())
-    FDirectoryRoot = FDatabaseName;
+  if (FDatabaseFileName.empty())
+    FDirectoryRoot = FolderToOpen(FDatabaseName, FDirectoryRoot);
   if (!FDirectoryRoot.empty()) {
     std::error_code ec;
-    if (!std::filesystem::is_directory(FDirectoryRoot, ec))
-      throw Exception("TDbDatabase.Open - Directory \"" + FDirectoryRoot + "\" doesn't exist.");
+    if (!std::filesystem::is_directory(FDirectoryRoot, ec)) {
+      std::string text = "TDbDatabase.Open - Directory \"" + FDirectoryRoot + "\" doesn't exist";
+      // The folder tried is not what the user wrote: both are said.
+      if (IsHomeName(FDatabaseName)) {
+        if (FDirectoryRoot == FDatabaseName)
+          text += ", and HOME names no home folder";
+        else
+          text += " (the database name is \"" + FDatabaseName + "\")";
+      }
+      throw Exception(text + ".");
+    }
     AttachToManager();
   } else if (!FDatabaseFileName.empty()) {
     if (!StoreExists())
@@ -332,8 +391,8 @@
     return FManager->StoreExists();
   std::error_code ec;
   if (FDatabaseFileName.empty()) {
-    // Before the first open a folder database is known by its name, which is its path.
-    const std::string& folder = FDirectoryRoot.empty() && IsDirectoryName(FDatabaseName) ? FDatabaseName : FDirectoryRoot;
+    // The folder the next Open takes: a name that is a path goes before the folder opened last.
+    const std::string folder = FolderToOpen(FDatabaseName, FDirectoryRoot);
     return std::filesystem::is_directory(folder, ec);
   }
   if (FInMemory)
